The views bench prints each figure beside its goal but leaves the comparison to the reader, and it exits with 0 however slow the views are. Mark figures above their goal, print how many goals were missed, and let VIEWS_BENCH_STRICT=1 make a miss fail the run, so scripts can catch slowdowns.

At present `report` receives a figure as a double and its goal as text, and prints the two side by side without relating them. `main` ends with `return 0`, so a run that misses a goal looks to a calling script exactly like one that meets them. Someone has to read down the output and compare the numbers by eye.

The goal text already holds the limit, as in "<= 1000 ms" for sorting the unfolded tree. I therefore read the number out of that text with `std::sscanf` inside `report`. Passing a numeric limit as another argument would mean touching every call and stating each goal twice, and the two could drift apart. The other calls probably use the same "<= N ms" form, or "-" where no goal is set; that still has to be checked, because a goal written differently would go unjudged. With "-" the scan converts nothing, so such a figure is neither marked nor counted.

Take a tree sort of 1240.0 ms against "<= 1000 ms". Today its line ends with "(goal <= 1000 ms)" and the process returns 0. With the change the line also ends with "MISSED", the count goes up by one, and the process returns 1 if VIEWS_BENCH_STRICT is set. A sort of 812.5 ms prints the same line as today. The comparison is `figure > most`, so exactly 1000 ms meets the goal. It uses the unrounded figure, so 1000.04 ms prints as 1000.0 and is still marked, which I accept.

Timings depend on the machine and its load, so failing by default would break runs that only want the numbers. The exit code therefore stays 0 unless strict mode is asked for, while the marks and the closing count always appear. The opening comment has to describe both. A check should cover a figure above its goal, one equal to it and one with the goal "-", and the exit code with and without the variable.

@@ -1,6 +1,8 @@
 // Times the results window's painted views at a million rows, headless: sorting by each
 // column, painting a screen of rows while scrolling, the first switch to the tree with its
-// unfold, and switching views with a selection. Prints each figure beside its goal;
+// unfold, and switching views with a selection. Prints each figure beside its goal, marks the
+// figures above theirs and counts them at the end; VIEWS_BENCH_STRICT=1 makes the exit code 1
+// when a goal was missed.
 // VIEWS_BENCH_ALL=1 adds every painting time and the parts of the sorts and of the switch.
 #include "app/GlobalProperties.h"
 #include "platform/fw/Application.h"
@@ -61,8 +63,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many of the reported figures were above their goals.
+int missedGoals = 0;
+
+// Prints a figure beside its goal and marks it when it is above. A goal reads "<= 16 ms", or
+// "-" where there is none to miss.
 void report(const char* what, double figure, const char* goal) {
-    std::printf("%-44s %9.1f ms   (goal %s)\n", what, figure, goal);
+    double most = 0;
+    const bool missed = std::sscanf(goal, "<= %lf", &most) == 1 && figure > most;
+    if (missed) ++missedGoals;
+    std::printf("%-44s %9.1f ms   (goal %s)%s\n", what, figure, goal, missed ? "  MISSED" : "");
     std::fflush(stdout);
 }
 
@@ -216,5 +226,6 @@
     }
     w->ToolButtonMerge1()->MouseDown(0, 0);
     w->close();
-    return 0;
-}
+    std::printf("goals missed: %d\n", missedGoals);
+    return missedGoals > 0 && qEnvironmentVariableIsSet("VIEWS_BENCH_STRICT") ? 1 : 0;
+}
